When one side of a collision record is already gone by the time deliveries are planned, the surviving side should still get its collision message. Today the plan contains that delivery, but DeliveryStillDue always rejects it, because the delivery still names the missing body or collider as a party. The surviving object silently misses Enter, Stay or Exit for that record.

Make such a delivery count as due as long as the surviving side is in the world. A party that is present at planning and leaves the world before its turn must still void the delivery, as it does now.

PlanCollisionDeliveries works out an owner for each side of a record, which is the body ID, or the collider ID when the body ID is 0. It then asks GameObjectOf for the receiver. A receiver of 0 means the component is gone, and that side gets no delivery. The other side does get one, so the planner clearly intends a half-missing record to reach whoever is left. The declared contract of the planner says the same: a side whose object is gone is skipped, and the other side still hears the record.

The intention is lost in the last field of the delivery. The planner writes both owners into parties, whether or not their receivers were found. DeliveryStillDue then walks parties and returns false as soon as a nonzero one is not InWorld. A component that no longer exists cannot be in the world, so the surviving side's delivery is void from the moment it is planned. The stepping code asks DeliveryStillDue about a delivery before it goes ahead, so the message never arrives.

Take a record with bodies 201 and 999 and only the start-touch bit set, where GameObjectOf(201) is 1 and GameObjectOf(999) is 0. At present the plan gets one delivery: game object 1, kPhysicsOnCollisionEnter, side 0, parties 201 and 999. DeliveryStillDue finds 201 in the world, then finds 999 missing and answers false. With the new lines the same delivery carries parties 201 and 0. Only 201 is checked, and the answer is true while that body stays in the world.

The cause is that two different situations share one representation. A party that was there at planning and left afterwards should void the delivery, because an earlier message may have removed it and the kit then dropped the pair. A party that was already missing at planning was dealt with when its side was skipped. DeliveryStillDue cannot tell these apart from a stale ID alone, but the planner can, because it has just asked GameObjectOf.

So I fix it in the planner, using a value that DeliveryStillDue already understands. It passes over a party of 0 today, which covers a side with neither a body ID nor a collider ID. Recording 0 for a side whose receiver is gone extends that convention and needs no new field in the delivery. Relaxing the InWorld test instead would be wrong: it would also let through deliveries whose party left between planning and delivery, which is exactly what the check exists to stop.

The owner, the receiver and the party now depend on one another, so I put them in a small file-local helper that resolves one side of a record. It returns a receiver and a party that are either both set or both 0. That is safer than two parallel arrays, where the owner could again be copied without looking at its receiver. The sides are still resolved in the order 0 then 1, with one GameObjectOf call each, and the loop over the event bits keeps its order.

Some cases must stay as they are. If both components exist, parties holds the same two IDs as before; for bodies 201 and 202, both with game objects, it is still 201 and 202. If 202 leaves the world after planning, DeliveryStillDue still answers false. A component that exists but is inactive or disabled at planning still has a game object, so it remains a party and still voids the delivery. I leave that alone, because only a component that is really gone counts as a missing side. If both sides are gone, nothing is planned, as now.

Static actors follow the same path. With body ID 0 and collider 102 the owner is 102, and if that collider has been destroyed its party becomes 0 too. Trigger deliveries are not affected, since the trigger planner drops an event outright when either collider is gone. The comments at the top and in DeliveryStillDue should state what party 0 means, because the fix now depends on it.

A test should plan a record with one missing body and check that there is one delivery for the survivor and that DeliveryStillDue accepts it, once with each side missing. It should repeat this for a static actor whose collider is gone. A further case should plan with both bodies present, remove one, and expect false, so that the two situations stay distinct. Any existing test that compares parties for a missing side against the stale ID would need checking, though the receivers and messages in the plan do not change.

@@ -3,7 +3,9 @@
  * deliveries and sends nothing itself. Both planners append to the plan they are given, so the
  * caller's order of calls decides which kind of message comes first. Objects are looked up through
  * PhysicsReportWorld, which keeps the planning on instance IDs. Messages sent early can change the
- * world, so DeliveryStillDue asks it again just before a delivery.
+ * world, so DeliveryStillDue asks it again just before a delivery. It asks only about parties that
+ * were there when the plan was made: a side of a collision record that was gone by then is planned
+ * as party 0, which voids nothing.
  */
 #include "Runtime/Physics/PhysicsReportDispatch.h"
 
@@ -32,6 +34,29 @@
     }
 }
 
+namespace
+{
+// One side of a collision record as the plan needs it: the game object that hears the record and
+// the component that must stay in the world until then. Both are 0 when the side is gone.
+struct CollisionSide
+{
+    std::int32_t receiver = 0;
+    std::int32_t party = 0;
+};
+
+CollisionSide ResolveCollisionSide(const CollisionRecord& record, int side, PhysicsReportWorld& world)
+{
+    // A body ID of 0 marks a static actor, so its collider stands in as owner and as party.
+    const std::int32_t owner = record.bodies[side] != 0 ? record.bodies[side] : record.colliders[side];
+    CollisionSide resolved;
+    resolved.receiver = world.GameObjectOf(owner);
+    // An owner that is gone already must not be a party: it would void the other side's delivery.
+    if (resolved.receiver != 0)
+        resolved.party = owner;
+    return resolved;
+}
+} // namespace
+
 void PlanCollisionDeliveries(const std::vector<CollisionRecord>& records, PhysicsReportWorld& world,
                              std::vector<PhysicsReportDelivery>& plan)
 {
@@ -45,14 +70,8 @@
     for (int r = 0; r < static_cast<int>(records.size()); ++r)
     {
         const CollisionRecord& record = records[r];
-        std::int32_t owners[2], receivers[2];
-        for (int side = 0; side < 2; ++side)
-        {
-            // A body ID of 0 marks a static actor, so its collider stands in as owner and as
-            // party.
-            owners[side] = record.bodies[side] != 0 ? record.bodies[side] : record.colliders[side];
-            receivers[side] = world.GameObjectOf(owners[side]);
-        }
+        const CollisionSide sides[2] = {ResolveCollisionSide(record, 0, world),
+                                        ResolveCollisionSide(record, 1, world)};
         // A record with both the start and the touch bit gives Enter to both sides before either
         // gets Stay.
         for (const auto& step : kOrder)
@@ -60,14 +79,17 @@
             if ((record.events & step.bit) == 0)
                 continue;
             for (std::uint8_t side = 0; side < 2; ++side)
-                if (receivers[side] != 0)
-                    plan.push_back({receivers[side], step.message, 0, r, side, {owners[0], owners[1]}});
+                if (sides[side].receiver != 0)
+                    plan.push_back({sides[side].receiver, step.message, 0, r, side,
+                                    {sides[0].party, sides[1].party}});
         }
     }
 }
 
 bool DeliveryStillDue(const PhysicsReportDelivery& delivery, PhysicsReportWorld& world)
 {
+    // Party 0 is a side that was gone when the plan was made. Only a party that leaves after that
+    // voids the delivery, so the side that is left still hears the record.
     for (std::int32_t party : delivery.parties)
         if (party != 0 && !world.InWorld(party))
             return false;
